The X11 backend always tells the program that its window list covers the windows of other programs. That is wrong when the X server is XWayland: the list then holds only the windows of X11 programs, and native Wayland windows are missing without any sign of it. The desktop services should report that other windows cannot be seen when the server identifies itself as XWayland, whether by its extension or, for older servers, by its output names. On any other X server, and where the server gives no answer, the report should stay as it is today.

`X11Desktop::services()` fills a `DesktopServices` with the screen source, window tree, input and scroll-view finder, and passes a literal `true` as the fifth member. That member is `seesOtherWindows`, which says whether `windows` lists the windows of other programs. Its own description says that a Wayland compositor shows a program only its own windows and, through XWayland, those of other X11 programs. The literal ignores that case, so the backend makes the same claim on every server it connects to.

The claim is false on XWayland because the server only knows about its own X11 clients. A native Wayland window has no XID and cannot appear in any tree read over this connection. The program then believes that it has a complete picture of the desktop, and a question such as which window lies under the pointer can get the wrong answer with no hint that anything is missing. Code that reads `seesOtherWindows` probably exists to avoid exactly this, but the X11 backend never gives it the chance.

The server itself is the right thing to ask. The environment is tempting, since `WAYLAND_DISPLAY` usually reveals a Wayland session, but it describes the session and not the connection. `X11Desktop::connect` takes a display name, so a process inside a Wayland session can well be talking to a separate virtual X server, and on that server the window list is complete for that display. A check of the environment would get that case wrong, while a check on `m_connection` gives the answer for the server actually in use.

Two signs are needed. Current XWayland servers offer an extension called `XWAYLAND`, which lets clients recognise them, and a core `xcb_query_extension` request settles that in one round trip. Older servers lack the extension but name their RandR outputs `XWAYLAND0`, `XWAYLAND1` and so on. Newer ones may take output names from the compositor, so the names alone are not enough either. I ask for the extension first and look at the outputs only when it is absent.

Two servers show the difference. On an XWayland server with the extension, the present code yields `seesOtherWindows == true`; with the new code `present` is non-zero, `runsOnXWayland` returns true, and the member becomes `false`. On an older server with a single output named `XWAYLAND0`, the present code again yields `true`. There the extension query comes back negative, the output name starts with `XWAYLAND`, and the result is also `false`. On an ordinary server with outputs `DP-1` and `HDMI-1`, neither test matches, and the member is `true` both before and after.

The output query has a precondition. `xcb_randr_get_screen_resources_current` belongs to RandR 1.3, and `randrVersion()` encodes the version as major times 100 plus minor, with 0 for no RandR. A value below 103 therefore returns early without sending the request. I prefer the current-resources request to the older one because the older one may make the server probe its hardware, which would be a poor price for reading names.

Failures must lean towards today's behaviour. `xcbReply` turns an error reply into null and frees the error, so nothing stray ends up in the event queue when the connection is Qt's. A null extension reply counts as absent, null resources end the search, and a null output reply is skipped, because an output can vanish between the two requests. In each case the answer falls back to `true` unless another reply identifies XWayland. RandR names are counted rather than terminated, so I build a `std::string_view` from the pointer and the length instead of treating the bytes as a C string.

The cost lands in `services()`. All output requests go out before any reply is awaited, so an ordinary server with RandR 1.3 or later needs about three round trips however many outputs it has, and XWayland with the extension needs one. The loop reads every reply even after a match, so none is left waiting in xcb. Keeping the answer in a member would avoid asking again, but that needs a change to the class declaration. The services are meant to be handed down from `main()`, so I expect few calls; whether anything calls `services()` repeatedly in a tight path still has to be checked.

The helpers need nothing from the class beyond the connection, so they fit in an anonymous namespace above the constructor, with `XcbUtil.h` and `xcb/randr.h` included directly for what they call. RandR is already one of the backend's monitor sources, so its xcb library is probably linked already. The opening comment gains a sentence about the new answer. The loader opens this backend through `tryOpen`, and if it adds a compositor-specific window source on top, it probably sets the flag itself; that should be confirmed.

A test should pin that `services().seesOtherWindows` is `true` on a plain virtual X server, including one whose RandR is missing or older than 1.3. Where an XWayland server is available, it should expect `false`, ideally once with the extension and once with a server that reveals itself only through output names. Tests and benchmarks that open their display with `X11Desktop::connect()` get a different flag only if that display is XWayland. The four service references in the returned struct are the same as before.

@@ -3,7 +3,8 @@
  * runs on Qt's xcb platform and otherwise opening one to a display. The connection is created
  * first and the screen source, window tree and input services are built on it, with the
  * scroll-view finder built on the window tree. The setters and queries forward to the screen
- * source or to the connection.
+ * source or to the connection. The services also say whether the window tree covers the whole
+ * desktop, which it does not when the server is XWayland.
  */
 #include "platform/x11/X11Desktop.h"
 
@@ -12,9 +13,70 @@
 #include "platform/x11/X11Input.h"
 #include "platform/x11/X11ScreenSource.h"
 #include "platform/x11/X11WindowTree.h"
+#include "platform/x11/XcbUtil.h"
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+
+#include <xcb/randr.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The name of XWayland's own extension, and the start of the output names of older servers.
+constexpr std::string_view XWaylandName = "XWAYLAND";
+
+// Current XWayland servers offer an extension by which programs can recognise them.
+bool hasXWaylandExtension(xcb_connection_t *xcb)
+{
+    const auto reply = xcbReply(xcb_query_extension_reply, xcb,
+        xcb_query_extension(xcb, static_cast<std::uint16_t>(XWaylandName.size()), XWaylandName.data()));
+    return reply && reply->present;
+}
+
+// Older XWayland servers lack the extension but name their outputs XWAYLAND0, XWAYLAND1, ...
+bool hasXWaylandOutput(const X11Connection &connection)
+{
+    // Asking for the resources without probing the hardware needs RandR 1.3.
+    if (connection.randrVersion() < 103)
+        return false;
+    xcb_connection_t *xcb = connection.xcb();
+    const auto resources = xcbReply(xcb_randr_get_screen_resources_current_reply, xcb,
+        xcb_randr_get_screen_resources_current(xcb, connection.root()));
+    if (!resources)
+        return false;
+
+    // All requests go out before the first reply is awaited.
+    const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+    std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_randr_get_output_info(xcb, outputs[i], resources->config_timestamp));
+
+    // Every reply is read, also after a match, so that none stays behind in xcb.
+    bool found = false;
+    for (const auto cookie : cookies) {
+        const auto info = xcbReply(xcb_randr_get_output_info_reply, xcb, cookie);
+        if (!info)
+            continue;
+        const std::string_view name(
+            reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
+            static_cast<std::size_t>(xcb_randr_get_output_info_name_length(info.get())));
+        found = found || name.starts_with(XWaylandName);
+    }
+    return found;
+}
+
+// A server that does not answer counts as an ordinary one.
+bool runsOnXWayland(const X11Connection &connection)
+{
+    return hasXWaylandExtension(connection.xcb()) || hasXWaylandOutput(connection);
+}
+
+} // namespace
 
 // Initialisers run in declaration order, not list order: m_connection is declared first so
 // *m_connection is valid for the services, and m_windows is declared before m_scrollViews, which
@@ -89,5 +151,7 @@
 
 DesktopServices X11Desktop::services()
 {
-    return {*m_screen, *m_windows, *m_input, *m_scrollViews, true};
+    // XWayland knows the windows of X11 programs only; native Wayland windows are not in its tree.
+    const bool seesOtherWindows = !runsOnXWayland(*m_connection);
+    return {*m_screen, *m_windows, *m_input, *m_scrollViews, seesOtherWindows};
 }
